The live event tests follow a lost event closely but barely look at a won one. A win is set in passing so that the next event can be joined, and no check asks whether its coins are still owed. Please cover the prize. A fresh join and an expired event owe nothing. A won event owes its prize in later runs, even past its end time or with another event on offer, until the prize is marked as granted. The win is reported once, and the next event starts unclaimed. Otherwise a player could lose a prize or be paid twice unnoticed.

The expiry test pins the losing side well: it checks the status, the report and the fact that later calls change nothing. The winning side has no counterpart. The test about two successive events calls HandleAnalyticCall("win") and SetStatus("WIN") on the second run's manager, but only to get event 1 out of the way so that event 2 can be joined. Nothing there asks what the player is owed for event 1.

That matters because the win is where coins change hands. The progress record has a PrizeClaimed member that is stored with the player, and EventManager offers HasUnclaimedPrize and MarkPrizeClaimed around it. The declared promise is that a win whose claim was cut off is claimed at the next visit, and that a claimed one is not claimed again. If either half broke, the checks in these places would still pass.

The promise is about separate runs, so the main check belongs in this fixture. Restart destroys the manager and creates another while the stored progress stays, which is exactly the situation of a claim that was cut off. A check on a LiveEventProgress value alone would show that the member survives its JSON text, but not that the manager reads it back and acts on it.

I therefore want one test that follows event 8 from joining to a granted prize over three runs. The definition asks for 10 words and pays 300 coins. Adding 4 words leaves the event incomplete and owes nothing. Adding 6 more gives 4 + 6 = 10, so DidPlayerCompleteEvent has to be true. The test then reports the win and sets the status itself, in the same order as the present test of two events does.

The end time is the edge case I most want to pin. The event lasts 48 hours from joining, and the test advances the clock by 49 hours before the second run. CheckIfInProgress is the call that expires an event past its end time, so it is also the call that could turn a win into a loss. After it, the status must still be WIN, the prize must still be owed, and the reported results must still be a single win.

For the report I read only the liveop_result values, through a small fixture helper called Results. Comparing the full parameter list, as the expiry test probably does for the loss, would also fix the completion time of a win. How that duration is computed for a win is not something these tests establish, and it has nothing to do with the prize. A list of results still catches a second win or a later loss, because either would make it longer than one entry.

Claiming has an order of its own. MarkPrizeClaimed is declared as written with the grant's own save, and the caller grants next. The test follows that by marking first and then raising the player's coins through SetNumCoins, so the record is saved the way a real grant probably saves it. Afterwards the stored text must read back with PrizeClaimed true and the status WIN, and the third run must find nothing owed.

The third run also checks DoCheckForMatchingIds. The service still offers event 8, so the ids match and the claimed event is not offered for joining again. Both later runs wait until the definition has arrived. That check needs the definition, and the wait also keeps a request from still being under way when the scripted web goes out of scope. The picture is already cached by then, so it should need no further request.

In the test of two events, the win is currently declared without any words being added in the second run. As it stands, event 1 probably reaches the third run with the status WIN at 0 of 10 words, and no line looks at its prize. I add 10 words before the win, so the record is a genuine win at 10 of 10. The third run can then check that event 1 still owes its prize although event 2 is the one on offer.

The same test is the right place for the opposite mistake, a claim that leaks into the next event. I mark event 1's prize as granted before the player joins event 2, and then require PrizeClaimed to be false in the new record. If enrolment kept the old value, winning event 2 would pay nothing, and the player would have no way to tell why. I claim first on purpose, because what joining does to a prize that is still owed is a separate question that I do not want to settle here.

Two short negative checks complete the picture. Right after joining the server's event, the returned record must be unclaimed and HasUnclaimedPrize must be false, since nothing has been won yet. In the expiry test, HandleAnalyticCall("win") is already called on an event that has expired. I add the check that no prize is owed after it, so a late win call cannot turn a loss into coins.

I considered putting everything into the existing test of two events, but it already covers pictures, ids and joining, and a failure there would say little about the prize. A separate test with its own name keeps the sequence of winning, interruption and claiming readable. I also leave ResetProgress and the words popup out, because neither is needed to show when a prize is owed. The program itself does not change: these checks state what its declarations already promise.

@@ -148,6 +148,14 @@
     return *EventManager::Create();
   }
   bool Wait(const std::function<bool()>& done) { return app.RunUntilRealtime(done, 10.f); }
+  // The results ("win", "loss") of the end reports sent so far, in order.
+  std::vector<std::string> Results() const {
+    std::vector<std::string> results;
+    for (const Parameters& report : Sent("liveop_end_wordCollection"))
+      for (const auto& [name, value] : report)
+        if (name == "liveop_result") results.push_back(value);
+    return results;
+  }
   // Counts lines instead of asking whether one exists, so that a test can tell a new line from an
   // equal one logged earlier.
   int Logged(const std::string& part) const {
@@ -200,6 +208,9 @@
   EXPECT_EQ(joined.EndTime, endTime);
   EXPECT_EQ(joined.Status, "InProgress");
   EXPECT_EQ(joined.MaxProgress, 100);
+  // Nothing is won yet, so nothing is claimed and nothing is owed.
+  EXPECT_FALSE(joined.PrizeClaimed);
+  EXPECT_FALSE(events().HasUnclaimedPrize());
   EXPECT_EQ(Sent("liveop_enroll_wordCollection"),
             (std::vector<Parameters>{{{"liveop_id", "20260313"}, {"liveop_end_time", endTime}}}));
   // Joining also saves: the text kept with the player reads back equal to the returned record,
@@ -262,10 +273,64 @@
   // up as progress here.
   events().UpdateProgressData(10);
   events().HandleAnalyticCall("win");
+  // The win comes too late to count, so the lost event owes no prize.
+  EXPECT_FALSE(events().HasUnclaimedPrize());
   EXPECT_EQ(events().GetProgressData()->CurrentProgress, 4);
   EXPECT_EQ(Sent("liveop_end_wordCollection").size(), 1u);
   // The same event is not joined again.
   EXPECT_TRUE(events().DoCheckForMatchingIds());
+}
+
+// Follows one event to its win and over two further runs. The prize is owed from the win until it
+// is marked as granted, and a new run can learn which of the two holds from the stored progress.
+TEST_F(LiveEvent, AWonEventOwesItsPrizeAcrossRunsUntilItIsClaimedAndReportsTheWinOnce) {
+  ScriptedWeb web;
+  web.Answer("get.php", Definition(8, "eight.png"));
+  web.Answer("eight.png", ShippedHeader());
+  EventManager::Create();
+  ASSERT_TRUE(Wait([&] { return events().GetHeaderSprite() != nullptr; }));
+  ASSERT_TRUE(events().DoCheckIfLiveEventIsActive());
+  events().EnrollPlayer();
+  EXPECT_EQ(events().GetCoinReward(), 300);
+
+  // Two won levels with 4 and 6 words reach the goal of 10 exactly.
+  events().UpdateProgressData(4);
+  EXPECT_FALSE(events().DidPlayerCompleteEvent());
+  EXPECT_FALSE(events().HasUnclaimedPrize());
+  events().UpdateProgressData(6);
+  EXPECT_TRUE(events().DidPlayerCompleteEvent());
+  events().HandleAnalyticCall("win");
+  events().SetStatus("WIN");
+  EXPECT_TRUE(events().HasUnclaimedPrize());
+  events().HandleAnalyticCall("win");
+  EXPECT_EQ(Results(), (std::vector<std::string>{"win"}));
+
+  // The run ends before the claim, and the next one starts after the 48 hours are over. The check
+  // that expires a running event must leave the win and its prize alone.
+  app.clock().Advance(engine::TimeSpan::FromHours(49));
+  EventManager& next = Restart();
+  next.ConvertStringToProgressData();
+  ASSERT_TRUE(Wait([&] { return next.liveEventData.has_value(); }));
+  EXPECT_FALSE(next.CheckIfInProgress());
+  EXPECT_EQ(next.GetProgressData()->Status, "WIN");
+  EXPECT_TRUE(next.HasUnclaimedPrize());
+  EXPECT_EQ(Results(), (std::vector<std::string>{"win"}));
+
+  // Marked first and granted next: the save of the coins takes the mark with it.
+  next.MarkPrizeClaimed();
+  player().SetNumCoins(player().NumCoins() + next.GetCoinReward());
+  EXPECT_FALSE(next.HasUnclaimedPrize());
+  const auto stored = LiveEventProgress::FromText(player().CurrentEventData(), nullptr);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->PrizeClaimed);
+  EXPECT_EQ(stored->Status, "WIN");
+
+  // A claimed prize is not owed again, and the same event is not joined again.
+  EventManager& third = Restart();
+  third.ConvertStringToProgressData();
+  ASSERT_TRUE(Wait([&] { return third.liveEventData.has_value(); }));
+  EXPECT_FALSE(third.HasUnclaimedPrize());
+  EXPECT_TRUE(third.DoCheckForMatchingIds());
 }
 
 // Separates two sources that can disagree: the definition says what the service offers now, the
@@ -300,6 +365,7 @@
   EXPECT_FALSE(next.DoCheckForMatchingIds());
 
   // Once event 1 is over, event 2's picture shows and event 2 can be joined.
+  next.UpdateProgressData(10);  // the goal of event 1, so its win is a real one
   next.HandleAnalyticCall("win");
   // The status is saved along with the progress, and the third run reads it from there to see that
   // event 1 is over.
@@ -311,8 +377,14 @@
     return third.liveEventData && third.GetHeaderSprite() && third.GetHeaderSprite()->name == "second";
   }));
   EXPECT_FALSE(third.CheckIfInProgress());
+  // Event 2 is on offer, and event 1 still owes its prize.
+  EXPECT_EQ(third.GetProgressData()->OpId, 1);
+  EXPECT_TRUE(third.HasUnclaimedPrize());
+  third.MarkPrizeClaimed();
   ASSERT_TRUE(third.DoCheckIfLiveEventIsActive());
   EXPECT_EQ(third.EnrollPlayer().OpId, 2);
+  // The claim belonged to event 1; event 2 has a prize of its own to win.
+  EXPECT_FALSE(third.GetProgressData()->PrizeClaimed);
 }
 
 // The service may name its picture .jpg or .jpeg: it shows as a PNG one does, is cached as PNG
